The restore tests do not check the same things after each restore. Some look for leftover copies in the set's folder, for the end of the program or for changed rows, and others look at the message and little else, so a restore that leaves its copy behind can pass unnoticed. The restores started directly through the restore command should meet one common standard for success and one for refusal. A restore or compaction cut off just after it begins, or just after its copy is written, should also be shown to leave the set's rows unchanged, with any copy gone after the next opening.

The tests that call the restore command directly share one sequence: queue an Ok, call AcctFileCommands::restore(nullptr) and read what the message recorder holds. What follows that sequence differs from test to test, although the promise behind it is always the same. A restore that succeeds ends the program and leaves only the new set. A restore that is refused changes nothing.

The differences are real gaps. ARestoreKeepsTheMarkOfUseThroughANetworkFolder checks the message, the mark and the missing "-wal" file, but neither ended_ nor strayFiles(). The test that restores in a folder workstations use never looks at ended_. In the test where another program holds the set, the refused restore is judged by its message, by ended_, by the open connection and by marker(), which reads one column of AcctInfo.

One example shows the effect. Suppose a restore in the network-folder test succeeds but leaves ".restore-ZevodAvuzod.mdb" in the set's folder. Under the present lines that test passes, because the message is right, the mark is there and no "-wal" file exists. Once strayFiles() is checked after each such restore, the list holds that one name and the test fails with the name in its output.

The refused case has a similar example. If a refused restore lost a row of Goods while CorpName stayed "mine", the present checks after the holder test would still pass. A comparison of dumpOf(db()) taken before and after the command differs by that row and fails.

I put the two standards into the fixture as restoreFrom and refusedRestoreOf. The first expects the success message, ended_ one higher than before, no "-wal" file and no stray files. The second takes a dump first, then expects ended_ unchanged, the connection open, the dump equal and no stray files, and it returns the text so that each test can judge the reason itself. Copying the missing checks into each test would also close the gaps, but the next restore test would be free to leave some out again.

Both helpers count from the value ended_ has on entry instead of expecting 1 or 0. That matters in OnlyAWholeAccountSetOfThisVersionIsRestored, where fourteen refusals come before one success. A helper that compared against fixed numbers would be tied to its place in the test.

That test already checks refusals thoroughly, against one dump taken before the loop. With the helper the dump is taken anew for each file. Nothing is weakened by this, because if each refusal leaves the rows equal to what they were just before it, the rows after the last refusal equal those before the first. The open-connection check becomes a non-fatal one, but a closed connection still fails the test, and the dump that follows would very probably raise DbError. SCOPED_TRACE carries the file path, so a failure still names the case, such as "cut4095".

RestoreBringsBackTheBackupExactlyAndEndsTheProgram keeps its check on the full list of messages, because the question before the restore is part of what it pins down. The helper clears the recorder before the command and not after it, so texts() still holds exactly the question and the success message.

In the holder test the repair that follows the refused restore also gets a stray-file check. The maintenance class promises that whatever fails before the file is replaced removes its copy, so a refused repair must not leave "DBtmp.mdb". I do not compare a full dump after the repair, because whether the command writes something of its own, such as a log row, still has to be checked, and the marker check there already covers the main point.

The third outcome is a job that is cut off. The existing kill test probably stops its child at a moment of chance, so no single run proves that a particular stage was reached. AcctFileMaintenance offers stepHook(), which is told when the job's mark has been put and when its copy has been written. These are the two moments with the most left behind, so I use them to fix where the job stops.

The new child test reads the job and the step from the environment, installs a hook and calls std::_Exit(77) when that step is reached. I choose _Exit over an exception or a plain return because those would run the destructors, which would release the mark and might remove the copy. _Exit runs no destructors, so the folder is left as a killed program leaves it. Code 77 also tells the parent that the step was really reached: if the job goes past it, FAIL() gives another exit code and the child's output appears in the parent's message.

The parent backs up the set with the marker "backed up" and then changes the marker to "current", so old and new content can be told apart. For "restore" at "copy-written", the child ends while restoreCopyFile(acct) exists. The file has not yet been renamed over the set, so opening it must give the rows with "current". For "restore" at "begun" the same copy must not exist yet. The two "compact" cases do the same with compactCopyFile(acct).

After each child the parent opens the set through DMData().open, which is the opening that clears leftover copies. It then expects the dump to equal the one taken before, integrity_check to say "ok" and no stray files to remain. I do not call isSoundAccountSet straight after the child ends, because a cut-off program may leave something that only an opening settles. The connection is closed at the start of each round, as the job needs the set to itself.

The random kill test stays beside the new one, since it can hit moments between the two steps that the hook does not name. The new child skips unless both the set's path and the job are given, so an ordinary run of the whole program passes over it. The only new header is cstdlib, for std::_Exit.

@@ -1,6 +1,7 @@
 // Backup, restore and repair of the account set's file.
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <QDir>
 #include <QFile>
@@ -144,6 +145,38 @@
         EXPECT_EQ(msgs().lastText(), "备份成功！");
         return AcctFileMaintenance::withBackupExtension(target_);
     }
+    // Restores `file` through the restore command, which must succeed: the
+    // program is ended once, and neither a log beside the set nor a copy in
+    // its folder stays behind.
+    void restoreFrom(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        const int endedBefore = ended_;
+        source_ = file;
+        msgs().clear();
+        msgs().answer(Messages::Button::Ok);
+        AcctFileCommands::restore(nullptr);
+        EXPECT_EQ(msgs().lastText(), "恢复成功,请重新进入系统！");
+        EXPECT_EQ(ended_, endedBefore + 1);
+        EXPECT_FALSE(QFile::exists(dataFile() + "-wal"));
+        EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(' ').toStdString();
+    }
+    // Tries to restore `file`, which must be refused: the program goes on
+    // with the set open, every row as it was and no copy in the folder.
+    // Returns the refusal's text.
+    QString refusedRestoreOf(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        const QStringList before = dumpOf(db());
+        const int endedBefore = ended_;
+        source_ = file;
+        msgs().clear();
+        msgs().answer(Messages::Button::Ok);
+        AcctFileCommands::restore(nullptr);
+        EXPECT_EQ(ended_, endedBefore);
+        EXPECT_TRUE(db().isOpen());
+        EXPECT_EQ(dumpOf(db()), before);
+        EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(' ').toStdString();
+        return msgs().lastText();
+    }
 
     QString target_;
     QString source_;
@@ -216,12 +249,8 @@
     setMarker("new");
     db().execute("DELETE FROM Goods");
     db().execute("INSERT INTO Storage (Id, Name) VALUES ('CK9', '新仓')");
-    msgs().clear();
-    msgs().answer(Messages::Button::Ok);
-    AcctFileCommands::restore(nullptr);
+    restoreFrom(source_);
     EXPECT_EQ(msgs().texts(), (QStringList{"恢复前,用户不能进行任何操作,\n\n是否现在恢复数据？", "恢复成功,请重新进入系统！"}));
-    EXPECT_EQ(ended_, 1);
-    EXPECT_FALSE(QFile::exists(dataFile() + "-wal"));
     DMData().open(session().AcctDataPath);
     EXPECT_EQ(dumpOf(db()), backedUp);
     EXPECT_EQ(marker(), "old");
@@ -236,12 +265,8 @@
         QFile mark(sharedUseMarkOf(dataFile()));
         ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
     }
-    msgs().clear();
-    msgs().answer(Messages::Button::Ok);
-    AcctFileCommands::restore(nullptr);
-    EXPECT_EQ(msgs().lastText(), "恢复成功,请重新进入系统！");
+    restoreFrom(source_);
     EXPECT_TRUE(hasSharedUseMark(dataFile()));
-    EXPECT_FALSE(QFile::exists(dataFile() + "-wal"));
 }
 
 // A backup made before any workstation used the folder, restored after one
@@ -254,10 +279,7 @@
         ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
     }
     ASSERT_FALSE(hasSharedUseMark(dataFile()));
-    msgs().clear();
-    msgs().answer(Messages::Button::Ok);
-    AcctFileCommands::restore(nullptr);
-    EXPECT_EQ(msgs().lastText(), "恢复成功,请重新进入系统！");
+    restoreFrom(source_);
     EXPECT_TRUE(hasSharedUseMark(dataFile()));
     const DatabaseHeader head = readDatabaseHeader(dataFile());
     EXPECT_EQ(head.bytes.mid(68, 4).toHex(), QByteArray("51565346"));  // "QVSF"
@@ -325,27 +347,15 @@
         }
     }
 
-    const QStringList before = dumpOf(db());
     for (const Case& c : cases) {
-        source_ = dir + c.name + ".QVB";
-        msgs().clear();
-        msgs().answer(Messages::Button::Ok);
-        AcctFileCommands::restore(nullptr);
-        const QStringList lines = msgs().lastText().split('\n');
-        ASSERT_EQ(lines.size(), 2) << c.name.toStdString() << ": " << msgs().lastText().toStdString();
+        const QString text = refusedRestoreOf(dir + c.name + ".QVB");
+        const QStringList lines = text.split('\n');
+        ASSERT_EQ(lines.size(), 2) << c.name.toStdString() << ": " << text.toStdString();
         EXPECT_EQ(lines.at(0), "恢复不成功！") << c.name.toStdString();
         EXPECT_TRUE(lines.at(1).startsWith(c.reason)) << c.name.toStdString() << ": " << lines.at(1).toStdString();
-        EXPECT_EQ(ended_, 0);
-        ASSERT_TRUE(db().isOpen());
-        EXPECT_EQ(dumpOf(db()), before) << c.name.toStdString();
-        EXPECT_TRUE(strayFiles().isEmpty()) << c.name.toStdString() << ": " << strayFiles().join(' ').toStdString();
     }
     // The whole backup itself restores.
-    source_ = good;
-    msgs().clear();
-    msgs().answer(Messages::Button::Ok);
-    AcctFileCommands::restore(nullptr);
-    EXPECT_EQ(msgs().lastText(), "恢复成功,请重新进入系统！");
+    restoreFrom(good);
 }
 
 // A backup taken by an earlier release of this version lacks what opening
@@ -369,11 +379,7 @@
     };
     const QStringList data = sorted(dumpOf(db()));
 
-    source_ = file;
-    msgs().answer(Messages::Button::Ok);
-    AcctFileCommands::restore(nullptr);
-    EXPECT_EQ(msgs().lastText(), "恢复成功,请重新进入系统！");
-    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(' ').toStdString();
+    restoreFrom(file);
     Database restored;
     restored.open(dataFile());
     QStringList after;
@@ -427,13 +433,10 @@
     source_ = makeBackup("any");
     SetHolder holder(dataFile());
     ASSERT_TRUE(holder.ready());
-    msgs().clear();
-    msgs().answer(Messages::Button::Ok);
-    AcctFileCommands::restore(nullptr);
-    EXPECT_EQ(msgs().lastText(), "恢复不成功！\n帐套正被其他用户使用");
-    EXPECT_EQ(ended_, 0);
+    EXPECT_EQ(refusedRestoreOf(source_), "恢复不成功！\n帐套正被其他用户使用");
     AcctFileCommands::repair(nullptr);
     EXPECT_EQ(msgs().lastText(), "数据整理出错！\n帐套正被其他用户使用");
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(' ').toStdString();
     EXPECT_TRUE(db().isOpen());
     EXPECT_EQ(marker(), "mine");
     // A second connection of this program counts the same.
@@ -830,6 +833,10 @@
 
 const char* const kMaintEnv = "QV_MAINT_ACCT";
 const char* const kMaintBackups = "QV_MAINT_BACKUPS";
+const char* const kMaintJob = "QV_MAINT_JOB";    // "restore" or "compact"
+const char* const kMaintStep = "QV_MAINT_STEP";  // "begun" or "copy-written"
+// The exit code of a child that ended at the step it was given.
+constexpr int kEndedAtStep = 77;
 
 }  // namespace
 
@@ -850,6 +857,61 @@
             repairGoodsStock(d, 2);
             d.close();
         }
+    }
+}
+
+// The child: begins one restore or compaction and ends on the spot at the
+// step it was given, with nothing tidied, as a killed program does.
+TEST(AcctFileChild, EndsAtAStep) {
+    const QString acct = qEnvironmentVariable(kMaintEnv);
+    const QString job = qEnvironmentVariable(kMaintJob);
+    if (acct.isEmpty() || job.isEmpty()) GTEST_SKIP() << "runs only as the child of the cut-off test";
+    using Step = AcctFileMaintenance::Step;
+    const Step last = qEnvironmentVariable(kMaintStep) == "begun" ? Step::Begun : Step::CopyWritten;
+    AcctFileMaintenance::stepHook() = [last](Step step) {
+        if (step == last) std::_Exit(kEndedAtStep);
+    };
+    AcctFileMaintenance m(acct);
+    if (job == "restore") m.restore(qEnvironmentVariable(kMaintBackups));
+    else m.compact();
+    FAIL() << "the job did not end at its step: " << m.lastError().toStdString();
+}
+
+// Cut off at a known step, a restore or compaction leaves the set as it was
+// before the job; the copy it had written goes with the next opening.
+TEST_F(AcctFileTest, AJobCutOffAtAKnownStepLeavesTheSetAsItWas) {
+    setMarker("backed up");
+    const QString backup = makeBackup("cut-off");
+    setMarker("current");
+    const QStringList before = dumpOf(db());
+    const QString acct = session().AcctDataPath;
+    const struct {
+        const char* job;
+        const char* step;
+        QString copy;  // what the job writes beside the set
+        bool left;     // whether the copy is there once the job is cut off
+    } cases[] = {{"restore", "begun", restoreCopyFile(acct), false},
+                 {"restore", "copy-written", restoreCopyFile(acct), true},
+                 {"compact", "begun", compactCopyFile(acct), false},
+                 {"compact", "copy-written", compactCopyFile(acct), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.job) + " " + c.step);
+        DMData().close();
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kMaintEnv, acct);
+        env.insert(kMaintBackups, backup);
+        env.insert(kMaintJob, c.job);
+        env.insert(kMaintStep, c.step);
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=AcctFileChild.EndsAtAStep"});
+        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_EQ(child.exitCode(), kEndedAtStep) << child.readAllStandardOutput().toStdString();
+        EXPECT_EQ(QFile::exists(c.copy), c.left);
+        DMData().open(acct);
+        EXPECT_EQ(dumpOf(db()), before);
+        EXPECT_EQ(db().scalar("PRAGMA integrity_check").toString(), "ok");
+        EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(' ').toStdString();
     }
 }
 
